When the tank count of the current stage cannot be determined, updateKillStreak awards three stars for the very first kill. A streak should earn no star while the stage's count is unknown, and the player's existing star value should stay, so that the rating shared with the partner reflects real play.

updateKillStreak starts with `total` at 0 and fills it only when TankLevelManager::GetLevelById finds the stage and TotalTanksInLevel returns. If the lookup gives null, or the count throws and is logged, `total` stays 0 and still goes to StarsForStreak. That function cuts each share of the total to a whole number, which the streak must exceed. With a total of 0 all thresholds are 0, so any positive streak passes the highest one, and Write then stores three stars under STAR. A fallback that means "unknown" is thus treated as a stage with no enemies.

I want to stop in updateKillStreak as soon as `total` is not positive. That is the place where a failed lookup and a failed count both end up as 0, so one check covers both. Returning 0 from StarsForStreak for an empty total would also work, but it is a public static function that the tests call directly, and its result for a given pair of numbers need not change. I prefer to state in its comment that it expects a real count. Substituting a guessed roster size is worse, because it would still award stars on an invented basis.

Take `iStreak` at 1 with a stage that is missing from the roster. Today `total` is 0, 1 exceeds 0, and STAR becomes 3. With the check, the function returns before Write and STAR keeps whatever it held. For a stage of 12 tanks nothing changes: the thresholds are 4, 3 and 2, so a streak of 5 still writes 3 and a streak of 2 still writes nothing.

The early return leaves `iStreak` alone, so a later call that does find the count judges the whole streak. The existing error line for a count that throws also stays. A test should select a stage number that the roster does not have, call updateKillStreak once, and expect the star value to be what it was before, both for a player with no star and for one who already has some. A second case with a known stage should confirm that a long enough streak still writes its stars.

@@ -257,6 +257,8 @@
 // Thresholds are cut to whole numbers and must be exceeded, and the highest is tested first. For
 // 12 tanks they are 4, 3 and 2 (from 4.8, 3.6 and 2.4): a streak of 5 earns three stars, 4 earns
 // two, 3 earns one and 2 earns none.
+// `totalTanks` has to be a real count. With 0 all three thresholds are 0, and a streak of 1 would
+// already earn three stars, so updateKillStreak does not ask while the count is unknown.
 int NetGameManager::StarsForStreak(int streak, int totalTanks) {
     const auto threshold = [&](float share) {
         return static_cast<int>(std::trunc(static_cast<float>(totalTanks) * share));
@@ -274,6 +276,7 @@
     // A running match knows its own stage; the tracker's number stands in when there is none.
     const int stage =
         GameManager::instance ? GameManager::instance->CurrentLevel : MasterTracker::LevelNumber;
+    // Stays 0, meaning unknown, when the roster has no such stage or its tanks cannot be counted.
     int total = 0;
     if (auto level = TankLevelManager::GetLevelById(std::to_string(stage))) {
         try {
@@ -282,8 +285,12 @@
             Log::Error("[NetGameManager] stage {} roster: {}", stage, e.what());
         }
     }
+    // A streak cannot be judged against an unknown count: "st" keeps its value. The streak itself
+    // stays counted, so a later call that finds the count judges all of it.
+    if (total <= 0) return;
     // No star reached: "st" keeps its value, and an empty update would tell no one anything.
-    if (const int stars = StarsForStreak(iStreak, total); stars > 0) Write(player, {{STAR, stars}});
+    const int stars = StarsForStreak(iStreak, total);
+    if (stars > 0) Write(player, {{STAR, stars}});
 }
 
 void NetGameManager::updatePreviousScore(const Player& player) {
